Integers in the JSON readers are cut down to 32 bits without any check. An address element of 4294967296 is read as element 0, and a failure count of 4294967297 as 1, so a mistaken message acts on something the sender never named. Addresses, `element_size`, and a failure's numeric `selector`, `status` and `count` should be refused when the number does not fit 32 bits. A present `element_size` or `count` that is not an integer should be refused the same way instead of throwing or being rounded, with "bad count" as the failure's error text. Statuses written as unsigned 32-bit numbers must keep working.

The readers test what kind of number they have, but not how large it is. `address_from_json` requires `is_number_unsigned()` for each of the three parts and then calls `get<UInt32>()`. The library stores integers in 64 bits, and `get` to a narrower type is a plain conversion, so the upper half disappears. The numeric branches for a failure's `selector` and `status` do the same with `get<UInt32>()` and `get<OSStatus>()`, and `j.value("count", 1)` and `j.value("element_size", 0u)` convert in the same way inside the library.

The result is a valid-looking value that differs from what was sent. With an address of `[1, 2, 4294967296]`, every part passes the unsigned test, and the third part becomes 0, which is the main element. The caller is then answered about a property it did not ask for. With the range check, that address gives none, while `[1, 2, 4294967295]` still reads, which matters because all ones is the element wildcard.

`count` and `element_size` have a second weakness, because `value()` accepts any type that the library can convert. A count of 2.5 becomes 2, `true` becomes 1, and a string or null throws. For a reader that returns an optional, none is the better answer in all of these cases. For a failure it also lets the sender get a reason, so a count that cannot be read now yields "bad count", in line with the existing "bad selector" and "bad status".

I want one helper for the range question, because the targets are both signed and unsigned, and hand-written comparisons between the two are easy to get wrong. `integer_from_json<T>` reads the number in the 64-bit kind in which the library holds it and asks `std::in_range<T>` whether it fits. Reading everything as `int64_t` first would be shorter, but an unsigned value above the signed 64-bit maximum would turn negative before the test: 18446744073709551615 would pass as -1, which is a meaningful count. The code base already relies on `std::expected`, so `std::in_range` from `<utility>` is available.

The helper accepts non-negative signed integers too, and that is deliberate for `element_size`. A `Json` built in code from a plain `4` is kept as signed, and it reads today, so it must go on reading. Addresses and selectors are stricter at present and refuse signed numbers. I therefore keep their `is_number_unsigned()` tests and only add the range check behind them. Missing members are unaffected: `element_size` stays at its default of 0 in `PropertyData`, and `count` stays at 1 in `FailureSpec`.

`status` needs more care than the others. `OSStatus` is signed, but someone may well write a status as its unsigned 32-bit pattern: 4294967246 becomes -50 today, which is `kAudio_ParamError`. Refusing everything above 2147483647 would break that spelling for no benefit. So I try `OSStatus` first, then `UInt32` with a cast that keeps the same 32 bits, and answer "bad status" only when neither holds the number. Thus -50 and 4294967246 both still give -50, whereas 4294967296, which reads as 0 and so as success today, is refused.

On the calling side, the audio host calls `.value()` on the address it reads, so a refused address throws there and probably reaches the peer as an ordinary bad request. The host passes a string for the reason when it reads a failure, so it should be able to relay "bad count". The client side reads property values through `data_from_json`, and I expect it to treat none as a failed read, though that still has to be checked.

Tests should pin the boundaries: 4294967295 accepted and 4294967296 refused in each address position, in `selector` and in `element_size`. For `status`, -50 and 4294967246 should agree, and 4294967296 and -2147483649 should fail. For `count`, -1 should be accepted, while 4294967297, 2.5, `true`, null and a string should each return none with "bad count". An object without `count` or `element_size` should still take the defaults.

@@ -8,17 +8,36 @@
 #include "platform_ipc/wire.hpp"
 
 #include <cstring>
+#include <utility>
 
 namespace platform::ipc {
+
+namespace {
+
+// The integer in j, or none when j is no integer or T cannot hold it; get<T>() alone would drop
+// the upper bits. The library keeps integers as unsigned or signed 64-bit numbers, and each kind
+// is read as it is kept, so that a large unsigned one does not turn negative before the test.
+template <typename T>
+std::optional<T> integer_from_json(const Json& j) {
+  if (j.is_number_unsigned()) {
+    if (const auto n = j.get<std::uint64_t>(); std::in_range<T>(n)) return T(n);
+  } else if (j.is_number_integer()) {
+    if (const auto n = j.get<std::int64_t>(); std::in_range<T>(n)) return T(n);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 Json address_to_json(const AudioObjectPropertyAddress& a) { return Json::array({a.mSelector, a.mScope, a.mElement}); }
 
 std::optional<AudioObjectPropertyAddress> address_from_json(const Json& j) {
   if (!j.is_array() || j.size() != 3) return std::nullopt;
   for (const auto& v : j) {
-    // Negative and fractional numbers are refused. So is a Json built in code from a signed int,
-    // even a positive one, because the library keeps it as signed.
-    if (!v.is_number_unsigned()) return std::nullopt;
+    // Negative and fractional numbers are refused, and so are those that do not fit 32 bits. A
+    // Json built in code from a signed int is refused too, even a positive one, because the
+    // library keeps it as signed.
+    if (!v.is_number_unsigned() || !integer_from_json<UInt32>(v)) return std::nullopt;
   }
   return AudioObjectPropertyAddress{j[0].get<UInt32>(), j[1].get<UInt32>(), j[2].get<UInt32>()};
 }
@@ -63,7 +82,11 @@
   auto bytes = base64_decode(it->get<std::string>());
   if (!bytes) return std::nullopt;
   d.bytes = std::move(*bytes);
-  d.element_size = j.value("element_size", 0u);
+  if (auto size = j.find("element_size"); size != j.end()) {
+    auto element_size = integer_from_json<UInt32>(*size);
+    if (!element_size) return std::nullopt;
+    d.element_size = *element_size;
+  }
   return d;
 }
 
@@ -88,7 +111,9 @@
   f.target = j.value("target", std::string("*"));
   if (auto it = j.find("selector"); it != j.end()) {
     if (it->is_number_unsigned()) {
-      f.selector = it->get<UInt32>();
+      auto code = integer_from_json<UInt32>(*it);
+      if (!code) return fail("bad selector");
+      f.selector = *code;
     } else if (it->is_string()) {
       // Selectors come as numbers or as text, and a lone "*" is passed on as "****".
       auto code = hal::parse_fourcc(it->get<std::string>() == "*" ? "****" : it->get<std::string>());
@@ -106,7 +131,14 @@
   if (auto it = j.find("status"); it != j.end()) {
     // Signed numbers are accepted here, unlike for the selector, since a status may be negative.
     if (it->is_number_integer()) {
-      f.status = it->get<OSStatus>();
+      if (auto status = integer_from_json<OSStatus>(*it)) {
+        f.status = *status;
+      } else if (auto code = integer_from_json<UInt32>(*it)) {
+        // The unsigned spelling of a negative status: 4294967246 is -50.
+        f.status = OSStatus(*code);
+      } else {
+        return fail("bad status");
+      }
     } else if (it->is_string()) {
       auto code = hal::parse_fourcc(it->get<std::string>());
       if (!code) return fail("bad status");
@@ -115,7 +147,11 @@
       return fail("bad status");
     }
   }
-  f.count = j.value("count", 1);
+  if (auto it = j.find("count"); it != j.end()) {
+    auto count = integer_from_json<int>(*it);
+    if (!count) return fail("bad count");
+    f.count = *count;
+  }
   return f;
 }
 
